A destination probe runs its configured measurement duration even when the decision's remaining budget is shorter. The budget then drops the probe from outside, and its samples are lost with it. When the time left can still hold a useful measurement, the real probe should measure for a shorter time, so that a comparison can come back before the deadline. Requests without a deadline, with ample time, or with too little time for a useful measurement keep the configured duration. A huge budget must also not wrap into a past deadline, so budgets above 365 days count as 365 days.

The probe behind the seam does three things today: it turns the request into inputs, awaits run_destination_probe, and turns the outcome into a result. The request carries budget_deadline, and destination_probe_inputs copies it into the inputs, but it has no influence on the tuning. tuning_of takes the measurement duration straight from the settings, so the probe plans the same measurement whether five seconds or half a second are left.

That matters because run_destination_probe has no time limit of its own. Its declaration says that the decision budget drops it from outside. A measurement that is longer than the remaining budget is therefore probably cancelled partway, and the decision gets no DestinationProbeResult although packets were already sent on both legs. A shorter measurement that finishes is worth more than a full one that is thrown away.

I take the values from the comment on tuning_of: a duration of 1500 ms, a response timeout of 200 ms, 64 target samples and a rate of 32 pps. With 1200 ms left, the present lines still ask for 1500 ms, which cannot end before the deadline. Under the new lines I subtract the 200 ms timeout and a 50 ms reserve for the comparison, which leaves 950 ms. At 32 pps that is room for about 30 probes.

With the same settings and 5000 ms left, the longest measurement that fits is 4750 ms. The configured 1500 ms is below that, so the duration stays at 1500 ms. This is the ordinary case, and I want it unaffected: the budget may shorten a measurement, but it must not lengthen one to fill spare time.

There also has to be a lower limit. If the duration could shrink towards zero, the comparison would rest on one or two probes, and a single lost packet would look like a bad path. I express the limit in samples instead of a fixed time, because the time needed depends on the configured rate. Eight probes at 32 pps need exactly 250 ms, so a remaining budget of 500 ms gives a 250 ms measurement, while 499 ms falls short.

When the limit is not met, I keep the configured duration. The probe then meets the end of the budget as it does today, and whoever holds the budget decides what follows. Returning a made-up result from the seam would be worse, since DestinationProbeResult has no value for "not measured", and its default selection is kSelectionOverlay. A rate of zero gives no way to work out a minimum time, so it also leaves the duration alone.

I considered reducing the response timeout as well when time is tight. I reject that, because the timeout decides which replies count as lost. A lower timeout would turn slow replies into losses and bias the comparison against the slower path. The duration only affects how many samples there are, so it is the safer value to reduce. The target sample count can stay too: 64 samples at 32 pps need 2000 ms, so even the configured 1500 ms does not reach that count in this example.

The place for the adjustment is probe_destination, not destination_probe_inputs. The latter maps a request to inputs without reading a clock, and that makes it easy to check with fixed values. If it read the current time, the same request could yield different tuning from one call to the next. probe_destination owns its request by value, so it can change the duration in its own copy of the settings before the mapping runs.

The moment at which the clock is read matters as well. destination_probe_for_decision fixes the deadline when it wraps the probe, and the returned function can be called later or more than once. A duration worked out at wrapping time would ignore whatever passes in between. I therefore read steady_clock inside the coroutine body, just before the inputs are built, so a later request through the same wrapper sees only what is left for it.

A request that does not go through the wrapper may still have the default budget_deadline, which is the clock's epoch. Read literally, that is a deadline long past, but it means that no budget was attached. I treat this value separately and leave such a request alone. A real deadline that has already passed gives zero milliseconds left, which is below the lower limit, so it also keeps the configured duration.

Once the duration depends on the deadline, the deadline itself has to be sound. budget_ms is an unsigned 64-bit count, and it goes directly into std::chrono::milliseconds, which is signed. The largest budget_ms becomes minus one millisecond, so the deadline lies just before now, and other huge values overflow when they are converted to the clock's finer ticks. I limit the span to 365 days before adding it. A budget of 5000 still gives a deadline 5 s ahead.

The same limit applies to the configured duration and timeout when I compare them with the remaining time, so the sums stay within range. The configured duration is overwritten only if the fitted one is smaller. That also makes the cast back to the setting's own integer type safe, because the new value is below one that the type already held.

Some uncertainty remains about what happens inside run_destination_probe. The background-probe pause may wait as long as budget_deadline, and time spent there comes after I have worked out the duration. I leave the deadline passed to it as it is, because moving it would change how long the pause may wait, and that is a separate decision. Whether both legs run side by side within one duration still has to be checked, since the calculation assumes that they do.

A test should wrap the real probe with a budget shorter than the configured duration but long enough for eight samples, and check that a result arrives before the deadline. A second case with a 5000 ms budget should behave as it does now. For the wrapper, a scripted probe can capture the request and check that the largest budget_ms gives a deadline in the future. destination_probe_inputs should still return the four tuning values exactly as the request holds them, whatever its deadline is.

@@ -3,7 +3,8 @@
  * decision's DestinationProbeRequest is turned into DestinationProbeInputs by
  * destination_probe_inputs, run through run_destination_probe, and the outcome is turned back into
  * a DestinationProbeResult by destination_probe_result; probe_destination chains these three
- * steps, and destination_probe_seam hands it out. destination_probe_for_decision wraps any probe
+ * steps, after shortening the measurement when the rest of the decision's budget is too small for
+ * the configured one, and destination_probe_seam hands it out. destination_probe_for_decision wraps any probe
  * so each request carries one decision's id, budget deadline and overlay handles.
  * first_mile_services binds the control plane's first-mile bootstrap and the run's state into
  * discovery and refresh closures, and always adds the metrics report.
@@ -12,7 +13,11 @@
 
 #include "runtime/decisions/destination_probe_compare.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "control_plane/control_plane.hpp"
@@ -27,6 +32,22 @@
 
 namespace asio = boost::asio;
 namespace api = tolv::api::v1;
+
+// Kept free at the end of a decision's budget for comparing the legs and handing the result back.
+constexpr std::chrono::milliseconds kComparisonReserve{50};
+
+// A measurement is not shortened below the time that this many probes need at the maximum rate;
+// with fewer, a single lost packet would decide the comparison.
+constexpr std::uint64_t kFewestSamples = 8;
+
+// Longer spans are held to this one, so that adding them to a clock reading cannot overflow.
+constexpr std::chrono::milliseconds kLongestSpan = std::chrono::hours(24 * 365);
+
+// An unsigned count of milliseconds as a duration of at most kLongestSpan.
+std::chrono::milliseconds bounded_ms(std::uint64_t count) {
+  constexpr auto longest = static_cast<std::uint64_t>(kLongestSpan.count());
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(std::min(count, longest)));
+}
 
 // The candidate's strategy in the route answer's numbering.
 api::DirectMeasurementStrategy answered_strategy(DirectMeasurementStrategy strategy) {
@@ -57,15 +78,61 @@
 
 // The braces fill DestinationProbeTuning by position: duration, per-probe response timeout, target
 // sample count, then maximum rate. Reordering either side swaps values silently, so {1500, 200,
-// 64, 32} must land in that order.
+// 64, 32} must land in that order. The duration is taken as the settings hold it; for a request
+// that came through the seam, fit_measurement_to_budget may have shortened it before.
 probe_runners::DestinationProbeTuning tuning_of(const DirectVsOverlaySettings& s) {
   return {s.direct_vs_overlay_measurement_duration_ms, s.direct_vs_overlay_per_probe_timeout_ms,
           s.direct_vs_overlay_target_sample_count, s.direct_vs_overlay_max_probe_rate_pps};
 }
 
-// The seam's body: the request's fields become probe inputs, the probe runs to its outcome, and
-// the outcome becomes the decision's result.
+// What is left of the request's budget at `now`: none when no budget was attached (the deadline
+// still has its default value), zero once the deadline has passed.
+std::optional<std::chrono::milliseconds> budget_left(const DestinationProbeRequest& request,
+                                                     std::chrono::steady_clock::time_point now) {
+  if (request.budget_deadline == std::chrono::steady_clock::time_point{}) return std::nullopt;
+  if (request.budget_deadline <= now) return std::chrono::milliseconds::zero();
+  return std::chrono::floor<std::chrono::milliseconds>(request.budget_deadline - now);
+}
+
+// The time kFewestSamples probes need at the maximum rate, rounded up: 250 ms at 32 pps. None for
+// a rate of zero, which says nothing about the time needed.
+std::optional<std::chrono::milliseconds> shortest_measurement(const DirectVsOverlaySettings& s) {
+  const std::uint64_t rate = s.direct_vs_overlay_max_probe_rate_pps;
+  if (rate == 0) return std::nullopt;
+  return bounded_ms((kFewestSamples * 1000 + rate - 1) / rate);
+}
+
+// The longest measurement that fits into `left` together with the last probe's response timeout
+// and the reserve. None when that would be too short to be useful.
+std::optional<std::chrono::milliseconds> longest_measurement(const DirectVsOverlaySettings& s,
+                                                             std::chrono::milliseconds left) {
+  const auto shortest = shortest_measurement(s);
+  if (!shortest) return std::nullopt;
+  const auto longest = left - bounded_ms(s.direct_vs_overlay_per_probe_timeout_ms) - kComparisonReserve;
+  if (longest < *shortest) return std::nullopt;
+  return longest;
+}
+
+// Shortens the request's measurement duration to what its budget still allows. The duration is
+// never raised, and it stays as configured without a budget or when no useful measurement fits:
+// the budget then ends the probe from outside.
+void fit_measurement_to_budget(DestinationProbeRequest& request, std::chrono::steady_clock::time_point now) {
+  const auto left = budget_left(request, now);
+  if (!left) return;
+  auto& settings = request.settings.direct_vs_overlay;
+  const auto longest = longest_measurement(settings, *left);
+  auto& duration_ms = settings.direct_vs_overlay_measurement_duration_ms;
+  if (!longest || bounded_ms(duration_ms) <= *longest) return;
+  // Smaller than the value it replaces, so it fits the setting's type.
+  duration_ms = static_cast<std::remove_reference_t<decltype(duration_ms)>>(longest->count());
+}
+
+// The seam's body: the measurement is fitted to the budget, the request's fields become probe
+// inputs, the probe runs to its outcome, and the outcome becomes the decision's result.
 asio::awaitable<DestinationProbeResult> probe_destination(DestinationProbeRequest request) {
+  // The clock is read here, when the probe really starts, so time lost since the deadline was
+  // fixed is taken into account.
+  fit_measurement_to_budget(request, std::chrono::steady_clock::now());
   auto running = run_destination_probe(destination_probe_inputs(request));
   DestinationProbeOutcome outcome = co_await std::move(running);
   co_return destination_probe_result(std::move(outcome));
@@ -117,6 +184,7 @@
     in.overlay_socket = request.overlay->socket;
   }
   in.state = request.state;
+  // No clock is read here: the same request always gives the same tuning.
   in.tuning = tuning_of(request.settings.direct_vs_overlay);
   in.budget_deadline = request.budget_deadline;
   return in;
@@ -134,18 +202,22 @@
   return result;
 }
 
+// The real probe. It measures for less than the configured duration when the request's
+// budget_deadline is too close for that and still leaves time for a useful measurement.
 DestinationProbe destination_probe_seam() { return probe_destination; }
 
-// An empty probe stays empty, so callers can still test whether a probe exists.
+// An empty probe stays empty, so callers can still test whether a probe exists. A budget_ms above
+// kLongestSpan counts as kLongestSpan, so a huge budget does not wrap into a past deadline.
 DestinationProbe destination_probe_for_decision(const DestinationProbe& probe, OverlayProbeHandles handles,
                                                 std::uint64_t decision_id, std::uint64_t budget_ms) {
   if (!probe) return {};
   auto overlay = std::make_shared<const OverlayProbeHandles>(std::move(handles));
   // The deadline is fixed when the probe is wrapped, not when it is called: a budget_ms of 5000
   // gives a deadline 5 s after this line.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budget_ms);
-  // The three fields are overwritten on every request, whatever the caller set. The handles are
-  // shared by each call through this wrapper.
+  const auto deadline = std::chrono::steady_clock::now() + bounded_ms(budget_ms);
+  // The three fields are overwritten on every request, whatever the caller set. The handles and
+  // the deadline are shared by each call through this wrapper, so a later call has less of the
+  // budget left to measure in.
   return [probe, overlay, decision_id, deadline](DestinationProbeRequest r) {
     r.decision_id = decision_id;
     r.budget_deadline = deadline;
